The tests of the delivery manifest mostly follow the accepting path. Nothing covers a declined freight question, a declined "insert all", an insert-all run that completes, the order list's search by number or issue date, or the history's search by customer. Rows added after a new manifest starts are not checked for their number, nor are the reports of a second print or the reprint of a manifest that has a carrier. Please cover these cases with full row values where rows are written, and keep every existing check, so that a regression in them fails a test.

The present tests drive the form well when the user says yes, but several of them stop there. The freight test queues a single Yes and expects 12.5 in both manifest rows. The history test searches by carrier and by number. The print test prints twice but compares only the first two recorded reports. In each case a branch next to the tested one could break without any test failing.

The freight case shows the problem best. Order 5 enters the manifest with freight 0 and order 6 with 5. With Yes and 12.5 typed on order 5, the query gives "12,5;12,5". A form that ignored the answer and always copied the freight to every row would pass the same check. So I first decline the question with 3.5 on order 5, which must give "3,5;5", and then accept it with 12.5, which must still give "12,5;12,5". The final history check of "0;5" stays and now covers both postings.

I keep both freight answers in one test because the second posting then starts from rows that differ, 3.5 and 5, so the Yes result cannot be left over from the first step. I also check that no queued answer is pending after the No. Otherwise a form that never asked would leave the No in the queue and produce the same "3,5;5".

The new manifest test ends when the counter and `Edit2` show 9. It never shows that an order added afterwards carries 9 instead of 7, although that is what the counter is for. I add order 6 at that point and expect its manifest row to begin with 9, while the history holds the row of order 5 under 7 and the row of order 6 under 9. The picking row of order 6 must read "9|10|8". Removing order 6 must then leave the history of manifest 7 as it was.

I use order 6 there and not order 5 again. Whether an order that already stands in the history may enter a later manifest is a separate rule, and nothing in these tests settles it. For the same reason I read only the picking rows of order 6 at that point, because I would have to check what a new manifest does with the earlier picking rows.

These checks need the full row several times, with different manifest numbers. Today the column list and the expected text are local to the first test, where the number 7 is part of the literal. I move them into the fixture: `valores` reads the manifest or the history with the same columns in the same order, and `linha` gives the expected row of order 5 or 6 for a given number. With its default of 7, `linha(5)` and `linha(6)` joined by a semicolon are exactly the string that the first test compares now.

The sequence of selecting an order and clicking `cxButton1` is also repeated in several tests, so `adiciona` takes it over. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. An order missing from the list still stops the test before any later check runs on a wrong current row. `gravaFrete` has the same kind of assertion and is called the same way.

The walk from `First` to `Eof` exists twice, once over the order list and once over the history. `codigos` replaces both. It takes a `TDataSet`, because the walk uses only calls declared there, and the field name defaults to CODPED. In the insert-all test I keep the local name `listados` as a thin lambda, so the comparisons that use it need no change.

Two existing tests can also say more at little cost. After the duplicate add, the first test counts two history rows, but a count does not notice changed values, so I compare the manifest, the history and the picking rows again. After `cxButton2` takes order 5 out, the removal test checks only which order codes remain. I add that order 6 keeps its complete rows, including its picking row "7|6|10|8".

Insert all gets a test of its own, since the present one deliberately runs into a duplicate. I activate the form so that both orders are listed and answer No first: the three tables must stay empty. Then I answer Yes with the same list. Nothing is in the manifest, so no duplicate stops the run, and both orders must arrive with the same values as through the single button. The run probably shares its writing with that button, and comparing full rows would expose any difference.

The order list offers a search by number and a date filter. Both fixture orders are issued on 2024-03-10, so a filter that did nothing would look correct for that day. I therefore move order 5 to 2024-02-20 before the form opens. Typing 5 under the number option must list only order 5. Filtering on 2024-02-20 must list only order 5, filtering on 2024-03-10 only order 6, and filtering on 2024-03-11 no order at all.

For the filter I set both date fields to the same day. This pins that the bounds are inclusive, which is the edge where a range filter usually goes wrong. I also clear the typed number first, so the result does not depend on whether the filter takes the search text into account.

In the print test, the history must keep carrier 1 while the second print is made with carrier 2. The two recorded reports of that second print are not looked at today. I expect "Romaneio:transportadora.CODTRA=2" at index 2, the same picking report as before at index 3, and four reports in total. This separates the carrier on the paper from the carrier kept in the history, which the present checks leave open.

The history test has manifest 3 with carrier 1 and customer 1, and manifest 4 with no carrier and customer 3. I add the customer search, where "JOSE" must find 4 and "CONS" must find 3, and a reprint of manifest 3, which must send CODTRA=1. Together with the existing CODTRA=0 for manifest 4, that rules out a reprint that always sends zero. I extend this test and do not write a second one, because the history form is made once and kept while the test deletes it at its end, and I do not want to rely on how a later request for it behaves. The test's name changes to match its wider scope.

@@ -1,7 +1,7 @@
 // The delivery manifest and its history offscreen: adding orders with their invoice's or their
 // own values, the three tables kept together by ">>", "<<" and the grid's own delete, the new
-// manifest asked first, the freight for every row, printing with the carrier, the history's
-// search and reprint.
+// manifest asked first, the freight for one row or every row, the order list's searches, "insert
+// all", printing with the carrier, the history's searches and reprints.
 
 #include "PedidoFixture.h"
 
@@ -73,6 +73,53 @@
     // buttons act on the current row.
     static bool seleciona(TADOQuery* q, int codped) { return q->Locate(QStringLiteral("CODPED"), codped); }
     TADOQuery* pedidosDe(TFrmRomaneio* f) { return f->findChild<TADOQuery*>(QStringLiteral("QuPedidoRomaneio")); }
+    // Adds the orders one by one, each made current in the list before the click on ">>". Called
+    // through ASSERT_NO_FATAL_FAILURE, so that an order missing from the list ends the test.
+    void adiciona(TFrmRomaneio* f, const QList<int>& pedidos)
+    {
+        for (int codped : pedidos) {
+            ASSERT_TRUE(seleciona(pedidosDe(f), codped)) << codped;
+            f->cxButton1->click();
+        }
+    }
+    // Types a freight on the order's manifest row and posts it, as the grid does.
+    void gravaFrete(int codped, double frete)
+    {
+        ASSERT_TRUE(seleciona(dm->QuRomaneio, codped));
+        dm->QuRomaneio->Edit();
+        dm->QuRomaneio->FieldByName(QStringLiteral("FRETE"))->setAsFloat(frete);
+        dm->QuRomaneio->Post();
+        QCoreApplication::processEvents();
+    }
+    // One integer field of every row from First to Eof, which leaves the cursor past the last row.
+    static QList<int> codigos(TDataSet* q, const QString& campo = QStringLiteral("CODPED"))
+    {
+        QList<int> lista;
+        for (q->First(); !q->Eof(); q->Next())
+            lista << q->FieldByName(campo)->AsInteger();
+        return lista;
+    }
+    // The row that valores() gives for order 5 or 6 in manifest `numero`. Order 5 has no invoice,
+    // so NUMERONF, VOLUME and FRETE are 0, VALOR is the order's 25 and the weights are its 2 and
+    // 2.5; order 6 takes all of these from invoice 321, and its FORMAPAG stays empty.
+    static QString linha(int codped, int numero = 7)
+    {
+        return (codped == 5 ? QStringLiteral("%1|5|1|0|2024-03-10|25|0|2|2.5|0|A VISTA. DINHEIRO")
+                            : QStringLiteral("%1|6|3|321|2024-03-10|85|3|7.5|8|5|"))
+            .arg(numero);
+    }
+    // The rows of romaneio or romaneiolog: columns joined with '|', rows joined by linhas with ';'.
+    QString valores(const char* tabela)
+    {
+        return linhas(QStringLiteral("select concat_ws('|', NROMANEIO, CODPED, CODCLI, NUMERONF, EMISSAO, VALOR, VOLUME, PESOLIQUIDO, PESOBRUTO, "
+                                     "FRETE, FORMAPAG) from %1 order by nromaneio, codped")
+                          .arg(QLatin1String(tabela)));
+    }
+    // Every picking row, in the same form.
+    QString separacao()
+    {
+        return linhas("select concat_ws('|', NROMANEIO, CODPED, CODPRO, QTDPRO) from romaneioprod order by codped, codpro");
+    }
     QStringList impressos;
 };
 
@@ -82,31 +129,26 @@
     ASSERT_NE(f, nullptr);
     // Edit2 shows the counter read from config.
     EXPECT_EQ(f->Edit2->text(), QStringLiteral("7"));
-    ASSERT_TRUE(seleciona(pedidosDe(f), 5));
-    // cxButton1 adds the list's current order to the manifest, its history and its picking rows in
-    // one step.
-    f->cxButton1->click();
-    ASSERT_TRUE(seleciona(pedidosDe(f), 6));
-    f->cxButton1->click();
-    // Columns are joined with '|' in each row, and linhas joins the rows with ';'.
-    const QString colunas = QStringLiteral("concat_ws('|', NROMANEIO, CODPED, CODCLI, NUMERONF, EMISSAO, VALOR, VOLUME, PESOLIQUIDO, PESOBRUTO, FRETE, FORMAPAG)");
-    // Order 5 has no invoice, so NUMERONF, VOLUME and FRETE are 0, VALOR is the order's 25 and the
-    // weights are its 2 and 2.5; order 6 takes all of these from invoice 321, and its FORMAPAG
-    // stays empty.
-    const QString esperado = QStringLiteral("7|5|1|0|2024-03-10|25|0|2|2.5|0|A VISTA. DINHEIRO;7|6|3|321|2024-03-10|85|3|7.5|8|5|");
-    EXPECT_EQ(linhas(QStringLiteral("select %1 from romaneio order by codped").arg(colunas)), esperado);
-    EXPECT_EQ(linhas(QStringLiteral("select %1 from romaneiolog order by codped").arg(colunas)), esperado);
+    // Each click adds the list's current order to the manifest, its history and its picking rows
+    // in one step.
+    ASSERT_NO_FATAL_FAILURE(adiciona(f, {5, 6}));
+    const QString esperado = linha(5) + u';' + linha(6);
+    EXPECT_EQ(valores("romaneio"), esperado);
+    EXPECT_EQ(valores("romaneiolog"), esperado);
     // One picking row per product line of each order, with the quantities of pedidoprod: 2 and 1
     // for order 5, and 8 for order 6.
-    EXPECT_EQ(linhas("select concat_ws('|', NROMANEIO, CODPED, CODPRO, QTDPRO) from romaneioprod order by codped, codpro"),
-              QStringLiteral("7|5|10|2;7|5|11|1;7|6|10|8"));
+    const QString separados = QStringLiteral("7|5|10|2;7|5|11|1;7|6|10|8");
+    EXPECT_EQ(separacao(), separados);
 
     dialogs->clear();
     // Order 6 is still the list's current row, so this add is a duplicate: only the message
-    // appears and the history keeps its two rows.
+    // appears and the three tables keep their rows.
     f->cxButton1->click();
     EXPECT_EQ(dialogs->messages().last(), QStringLiteral("Este pedido já esta inserido."));
     EXPECT_EQ(linhas("select count(*) from romaneiolog"), QStringLiteral("2"));
+    EXPECT_EQ(valores("romaneio"), esperado);
+    EXPECT_EQ(valores("romaneiolog"), esperado);
+    EXPECT_EQ(separacao(), separados);
     QCoreApplication::processEvents();
     // A screenshot of the main window; events are processed first so the form is painted.
     EXPECT_TRUE(principal->grab().save(test::workDir() + QStringLiteral("/romaneio.png")));
@@ -117,16 +159,17 @@
 {
     TFrmRomaneio* f = abreRomaneio();
     ASSERT_NE(f, nullptr);
-    for (int codped : {5, 6}) {
-        ASSERT_TRUE(seleciona(pedidosDe(f), codped));
-        f->cxButton1->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(adiciona(f, {5, 6}));
     // cxButton2 removes the manifest's current row, and the history and picking rows of that order
     // go with it.
     ASSERT_TRUE(seleciona(dm->QuRomaneio, 5));
     f->cxButton2->click();
     for (const char* t : {"romaneio", "romaneiolog", "romaneioprod"})
         EXPECT_EQ(linhas(QStringLiteral("select group_concat(distinct codped) from %1").arg(QLatin1String(t))), QStringLiteral("6")) << t;
+    // The order left behind keeps its values in all three.
+    EXPECT_EQ(valores("romaneio"), linha(6));
+    EXPECT_EQ(valores("romaneiolog"), linha(6));
+    EXPECT_EQ(separacao(), QStringLiteral("7|6|10|8"));
 
     // The grid's own delete goes the same way.
     ASSERT_TRUE(seleciona(dm->QuRomaneio, 6));
@@ -160,25 +203,33 @@
     EXPECT_EQ(linhas("select count(*) from romaneiolog"), QStringLiteral("1"));
     EXPECT_EQ(linhas("select NUMEROROMANEIO from config"), QStringLiteral("9"));
     EXPECT_EQ(f->Edit2->text(), QStringLiteral("9"));
-    delete f;
-}
-
-TEST_F(Romaneio, FreightTypedInOneRowGoesToEveryRowWhenAsked)
-{
-    TFrmRomaneio* f = abreRomaneio();
-    ASSERT_NE(f, nullptr);
-    for (int codped : {5, 6}) {
-        ASSERT_TRUE(seleciona(pedidosDe(f), codped));
-        f->cxButton1->click();
-    }
-    ASSERT_TRUE(seleciona(dm->QuRomaneio, 5));
-    // This Yes answers the question raised when a freight is posted on one row: whether to apply
-    // it to all rows.
+
+    // What is added now carries the new number, beside the history of manifest 7.
+    ASSERT_NO_FATAL_FAILURE(adiciona(f, {6}));
+    EXPECT_EQ(valores("romaneio"), linha(6, 9));
+    EXPECT_EQ(valores("romaneiolog"), linha(5) + u';' + linha(6, 9));
+    EXPECT_EQ(linhas("select concat_ws('|', NROMANEIO, CODPRO, QTDPRO) from romaneioprod where codped = 6"), QStringLiteral("9|10|8"));
+    // Taking it out again leaves the earlier manifest's history alone.
+    ASSERT_TRUE(seleciona(dm->QuRomaneio, 6));
+    f->cxButton2->click();
+    EXPECT_EQ(valores("romaneiolog"), linha(5));
+    delete f;
+}
+
+TEST_F(Romaneio, FreightTypedInOneRowGoesToEveryRowOnlyWhenAsked)
+{
+    TFrmRomaneio* f = abreRomaneio();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(adiciona(f, {5, 6}));
+    // Posting a freight on one row raises the question whether to apply it to all rows. With No
+    // the typed row alone changes, and order 6 keeps the 5 of its invoice.
+    dialogs->answer(MsgResult::No);
+    ASSERT_NO_FATAL_FAILURE(gravaFrete(5, 3.5));
+    EXPECT_EQ(dialogs->pending(), 0) << "the question was asked";
+    EXPECT_EQ(linhas("select frete from romaneio order by codped"), QStringLiteral("3,5;5"));
+
     dialogs->answer(MsgResult::Yes);
-    dm->QuRomaneio->Edit();
-    dm->QuRomaneio->FieldByName(QStringLiteral("FRETE"))->setAsFloat(12.5);
-    dm->QuRomaneio->Post();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(gravaFrete(5, 12.5));
     // Both manifest rows now hold 12.5, shown with the decimal comma of the query output.
     EXPECT_EQ(linhas("select frete from romaneio order by codped"), QStringLiteral("12,5;12,5"));
     EXPECT_EQ(linhas("select frete from romaneiolog order by codped"), QStringLiteral("0;5")) << "the history keeps what was added";
@@ -194,10 +245,7 @@
     EXPECT_EQ(dialogs->messages().last(), QStringLiteral("É necessário selecionar um pedido."));
     EXPECT_TRUE(impressos.isEmpty());
 
-    for (int codped : {5, 6}) {
-        ASSERT_TRUE(seleciona(pedidosDe(f), codped));
-        f->cxButton1->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(adiciona(f, {5, 6}));
     // The carrier is chosen by its visible name; the first print records carrier 1, and the second
     // print with carrier 2 leaves the history rows as they were.
     f->RxDBLookupCombo1->setCurrentIndex(f->RxDBLookupCombo1->findText(QStringLiteral("RAPIDA CARGAS")));
@@ -210,6 +258,10 @@
     // recorded.
     EXPECT_EQ(impressos.value(0), QStringLiteral("Romaneio:transportadora.CODTRA=1"));
     EXPECT_EQ(impressos.value(1), QStringLiteral("RomaneioProd:romaneioprod.NROMANEIO=7,romaneio.NROMANEIO=7"));
+    // The second print goes out with the carrier chosen for it, though the history keeps the first.
+    EXPECT_EQ(impressos.value(2), QStringLiteral("Romaneio:transportadora.CODTRA=2"));
+    EXPECT_EQ(impressos.value(3), impressos.value(1));
+    EXPECT_EQ(impressos.size(), 4);
     delete f;
 }
 
@@ -217,15 +269,8 @@
 {
     TFrmRomaneio* f = abreRomaneio();
     ASSERT_NE(f, nullptr);
-    // Walks the list from First to Eof collecting CODPED, which leaves the cursor past the last
-    // row.
-    auto listados = [&] {
-        QList<int> codigos;
-        TADOQuery* q = pedidosDe(f);
-        for (q->First(); !q->Eof(); q->Next())
-            codigos << q->FieldByName(QStringLiteral("CODPED"))->AsInteger();
-        return codigos;
-    };
+    // The listed orders from top to bottom.
+    auto listados = [&] { return codigos(pedidosDe(f)); };
     // Typing a name filters the list at once; only order 6 matches.
     f->Edit1->setText(QStringLiteral("JOSE"));
     EXPECT_EQ(listados(), QList<int>{6});
@@ -265,7 +310,52 @@
     delete f;
 }
 
-TEST_F(Romaneio, HistoryFindsByCarrierAndReprintsWithoutCarrierAsZero)
+TEST_F(Romaneio, InsertAllNeedsAYesAndPutsInEveryListedOrder)
+{
+    TFrmRomaneio* f = abreRomaneio();
+    ASSERT_NE(f, nullptr);
+    // Activation lists both orders, and neither is in the manifest yet.
+    f->FormActivate();
+    dialogs->answer(MsgResult::No);
+    f->cxButton9->click();
+    EXPECT_EQ(dialogs->pending(), 0) << "the question was asked";
+    for (const char* t : {"romaneio", "romaneiolog", "romaneioprod"})
+        EXPECT_EQ(linhas(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))), QStringLiteral("0")) << t;
+
+    // With no duplicate to stop the run, both orders go in as they do one by one.
+    dialogs->answer(MsgResult::Yes);
+    f->cxButton9->click();
+    EXPECT_EQ(valores("romaneio"), linha(5) + u';' + linha(6));
+    EXPECT_EQ(valores("romaneiolog"), linha(5) + u';' + linha(6));
+    EXPECT_EQ(separacao(), QStringLiteral("7|5|10|2;7|5|11|1;7|6|10|8"));
+    delete f;
+}
+
+TEST_F(Romaneio, TheOrderListIsSearchedByNumberAndByIssueDate)
+{
+    // Order 5 moves to another day, so that each date finds one order only.
+    exec("update pedido set DATPED = '2024-02-20' where CODPED = 5");
+    TFrmRomaneio* f = abreRomaneio();
+    ASSERT_NE(f, nullptr);
+    f->cxRadioButton1->setChecked(true);
+    f->Edit1->setText(QStringLiteral("5"));
+    EXPECT_EQ(codigos(pedidosDe(f)), QList<int>{5});
+
+    // The same day in both fields: the range includes its two ends.
+    f->Edit1->clear();
+    auto emitidosEm = [&](const QDate& dia) {
+        f->DateEdit2->setDate(dia);
+        f->DateEdit3->setDate(dia);
+        f->cxButton20->click();
+        return codigos(pedidosDe(f));
+    };
+    EXPECT_EQ(emitidosEm(QDate(2024, 2, 20)), QList<int>{5});
+    EXPECT_EQ(emitidosEm(QDate(2024, 3, 10)), QList<int>{6});
+    EXPECT_TRUE(emitidosEm(QDate(2024, 3, 11)).isEmpty());
+    delete f;
+}
+
+TEST_F(Romaneio, HistoryFindsByCarrierCustomerOrNumberAndReprintsWithoutCarrierAsZero)
 {
     // Manifest 3 has carrier 1; manifest 4 has no carrier, which the reprint sends as 0.
     exec("insert into romaneiolog (NROMANEIO, CODPED, CODCLI, CODTRA) values (3, 5, 1, 1), (4, 6, 3, null)");
@@ -274,10 +364,13 @@
     // 3.
     h->cxRadioButton2->setChecked(true);
     h->Edit1->setText(QStringLiteral("RAP"));
-    QList<int> numeros;
-    for (dm->QuRomaneioLog->First(); !dm->QuRomaneioLog->Eof(); dm->QuRomaneioLog->Next())
-        numeros << dm->QuRomaneioLog->FieldByName(QStringLiteral("NROMANEIO"))->AsInteger();
-    EXPECT_EQ(numeros, QList<int>{3});
+    EXPECT_EQ(codigos(dm->QuRomaneioLog, QStringLiteral("NROMANEIO")), QList<int>{3});
+    // The third searches by customer name: customer 3 is in manifest 4 and customer 1 in 3.
+    h->cxRadioButton3->setChecked(true);
+    h->Edit1->setText(QStringLiteral("JOSE"));
+    EXPECT_EQ(codigos(dm->QuRomaneioLog, QStringLiteral("NROMANEIO")), QList<int>{4});
+    h->Edit1->setText(QStringLiteral("CONS"));
+    EXPECT_EQ(codigos(dm->QuRomaneioLog, QStringLiteral("NROMANEIO")), QList<int>{3});
 
     // The first radio button searches by manifest number; printing then reprints manifest 4 from
     // the history and its picking rows.
@@ -286,6 +379,12 @@
     h->cxSelecionar->click();
     EXPECT_EQ(impressos.value(0), QStringLiteral("RomaneioLog:transportadora.CODTRA=0,romaneiolog.NROMANEIO=4"));
     EXPECT_EQ(impressos.value(1), QStringLiteral("RomaneioProd:romaneioprod.NROMANEIO=4,romaneio.NROMANEIO=4"));
+
+    // Manifest 3 goes out again with the carrier its history holds.
+    h->Edit1->setText(QStringLiteral("3"));
+    h->cxSelecionar->click();
+    EXPECT_EQ(impressos.value(2), QStringLiteral("RomaneioLog:transportadora.CODTRA=1,romaneiolog.NROMANEIO=3"));
+    EXPECT_EQ(impressos.value(3), QStringLiteral("RomaneioProd:romaneioprod.NROMANEIO=3,romaneio.NROMANEIO=3"));
     delete h;
 }
 
